The tests register a command of their own only without help text and only look at the bare `usage: export` line. A program that extends the host also relies on its syntax forms and summary appearing in `help`, on a replacement keeping the old help and wrapping the old handler, and on Tab completing its command. Please cover these cases so a regression is noticed.

The host lets a program add commands through `Register`, with a syntax text and a summary that default to empty. The existing test for this takes the empty case: it expects `Help("export")` to be exactly `usage: export`. That pins down the fallback, but not the normal use, where a program supplies both texts. The declaration of `Register` also promises that a replacement given neither text keeps the old ones, and `Handler` promises that a replacement can wrap the handler it replaces. Both promises matter to anyone extending the host, so they deserve checks of their own.

For the help texts I register `export` with two syntax lines, `export FILE` and `export FILE as KIND`, and a summary. Today's check gives a single string, `usage: export`. With the texts supplied, `Help("export")` should give three strings: `usage: export FILE`, `usage: export FILE as KIND` and then the summary. Two syntax forms are better than one here, because a single form would not show whether each line gets its own `usage: ` prefix. I also run `help` and look for the summary in its output. I search for the text instead of comparing a whole row, because the spacing between keyword and summary is a layout choice that this test should not fix.

For the replacement I use the built-in `echo`, since its effect is directly readable in the transcript. I keep its help, fetch its handler as `ECHO` so that the lookup in another letter case is exercised too, and register a handler that calls the old one twice. `Help("echo")` must equal what it was before, and `echo hi` must write `hi` on two lines instead of one. A test with an empty handler could compare the help texts just as well, but it would not show that the replacement really took effect or that the old handler still works after its entry is overwritten. The lambda captures the old handler by value, so it does not depend on the entry it replaces.

Completion belongs to the same purpose, because a registered command that Tab does not know is only half added. I first check that `exp` has no candidates on a fresh host, which proves that the later candidate comes from the registration. Then I register `export` and complete `EXP` both as the first word and after `help `. Each should give the one candidate `export`, in the command's own spelling, followed by a blank. Completion probably draws its command words from `Keywords()`, and this test would catch a change to a fixed list.

I make this a separate completion test, because registering an extra command on a host shared with other expectations would blur what each of them proves. Nothing outside the tests has to change: the calls I need are already public, and the checks state behaviour that the host's declarations already describe.

@@ -45,6 +45,29 @@
   ScriptRun run;
   run.host.Register("export", [](ScriptHost&, const CommandLine&) {});
   EXPECT_EQ(run.host.Help("export"), std::vector<std::string>{"usage: export"});
+}
+
+TEST(HelpTest, ACommandRegisteredWithHelpShowsEachSyntaxAndItsSummary) {
+  ScriptRun run;
+  const std::string summary = "writes the form in the export format";
+  run.host.Register("export", [](ScriptHost&, const CommandLine&) {}, "export FILE\nexport FILE as KIND", summary);
+  const std::vector<std::string> help = {"usage: export FILE", "usage: export FILE as KIND", summary};
+  EXPECT_EQ(run.host.Help("export"), help);
+  EXPECT_NE(run.Run("help\n").find(summary), std::string::npos);
+}
+
+// A replacement given no help keeps the old one's, and it can call the
+// handler it replaces.
+TEST(HelpTest, AReplacementWithoutHelpKeepsTheOldHelpAndCanWrapTheHandler) {
+  ScriptRun run;
+  const std::vector<std::string> help = run.host.Help("echo");
+  const ScriptHost::Command echo = run.host.Handler("ECHO");
+  run.host.Register("echo", [echo](ScriptHost& h, const CommandLine& line) {
+    echo(h, line);
+    echo(h, line);
+  });
+  EXPECT_EQ(run.host.Help("echo"), help);
+  EXPECT_EQ(run.Run("echo hi\n"), "hi\nhi\n");
 }
 
 // Every syntax that help shows stands at the start of a line of the command
@@ -143,5 +166,16 @@
   }
 }
 
+TEST(CompletionTest, CompletesACommandTheProgramRegistered) {
+  ScriptRun run;
+  EXPECT_TRUE(Complete(run.host, "", "exp").candidates.empty());
+  run.host.Register("export", [](ScriptHost&, const CommandLine&) {});
+  for (const char* before : {"", "help "}) {
+    const Completion got = Complete(run.host, before, "EXP");
+    EXPECT_EQ(got.candidates, std::vector<std::string>{"export"}) << "\"" << before << "\"";
+    EXPECT_EQ(got.append, ' ') << "\"" << before << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace kiv::host
